In the command table tests, each row of the word table spells out the whole command line, program name included. The checks then have to skip that first element by index and by a size comparison. Each row also carries two booleans, although a desktop row never expects a failed output to end in an error, so a reader must decode pairs like `true, false`. Rows should hold just what is typed after the program name and say plainly what kind of command they start. The command lines looked up, the values expected and the checks made must stay the same.

The rows in `cases` are harder to read than what they test. Each one begins with the same program name, then gives the word that matters, if there is one, then two bare booleans. To know what `true, false` means I have to go back to `struct Case` and match the positions with `desktop` and `output_failure_ends_in_error`. A new row is easy to get wrong, because swapping the two booleans still compiles.

The repeated program name also leaks into the loop. Since `args[0]` is always the program, the code asks `c.args.size() > 1` to learn whether a word is present, and reads `c.args[1]` to get it. That happens once for `SCOPED_TRACE` and again around the search in `found.words`. The unknown-word test has the same duplication in another form: it builds a `std::vector<std::string>` with the program name in front of `word` just to call `find`.

The two booleans are not independent either. Three combinations occur: desktop rows have `true, false`, the `watch` row has `false, false`, and the other rows have `false, true`. The fourth combination, a desktop start whose failed output is an error, contradicts what the `Command` declaration documents: `watch` and the desktop application go on without console output, while every other command fails with it. So a row really has one property with three values, and the expected flag follows from it.

I therefore let a row hold `arguments`, meaning what comes after the program's path, and one `Starts` value: `Desktop`, `WatchLoop` or `ConsoleCommand`. The expected flag becomes `c.starts == Starts::ConsoleCommand`, and the rows that get run are those with `Starts::Desktop`. The contradictory combination can no longer be written, and a row such as `tray` says in words that it starts the desktop.

The full command line still has to reach `find` and `run`, because both take the whole line with the program's path first. A small helper, `command_line`, puts the program name in front of the arguments and returns the result. It takes its vector by value, so the insertion changes the helper's own copy and the row in `cases` stays as it is. Both tests can use it, which leaves the convention about the first element in one place. I put it in the anonymous namespace beside `table_with_desktop`, while `Starts` stays local to the test that uses it.

I considered splitting the table into three plain lists, one for each kind of command, with a loop for each. That would remove the second column entirely, but the lookup, the identity check against `unknown_word` and the search in `words` would then be repeated or moved into another function. Keeping the two booleans and only dropping the program name would be smaller, but it would leave the unreadable half of each row. One table with a named kind keeps a single loop and addresses both problems.

Take the `watch` row. At present its `args` are the program name, `watch` and `my.json`, with `false, false`. The size is 3, so the trace text is `watch`, the flag is expected to be false, and nothing is run. With the new rows, `arguments` holds `watch` and `my.json`, and `command_line` produces the same three strings for `find`. The trace takes `arguments.front()`, which is again `watch`. `WatchLoop` differs from `ConsoleCommand`, so the expected flag is still false, and it differs from `Desktop`, so the command is still not run.

The bare program name is the edge case that needs care. Today it is a row with one element, so `c.args.size() > 1` is false, the trace says `no word` and the word search is skipped. In the new form its `arguments` are empty, and `command_line` returns just the program name. `c.arguments.empty()` then selects `no word` and skips the search, so `front()` is never called on an empty vector. The row is `Desktop`, so the run must still return 7 and raise `desktop_starts` by one.

The empty word in the unknown-word test is a different case and must not be confused with the bare name. There `word` is an empty string, and `command_line({ word })` receives a vector with one empty element, not an empty vector. The result has two elements, the program name and an empty string, exactly as the present expression builds. `find` is therefore still asked about an empty word and must still return `unknown_word`.

I keep the command line in a local `line` inside the loop, because a desktop row needs it twice, once for `find` and once for `run`. In the unknown-word test a temporary is enough, as it is now: the vector lives until the end of the full expression, and `find` returns a reference to a `Command`. The span it receives is only needed during the call.

These are tests, so what must hold is that no check gets weaker. All fifteen rows remain in the same order, with the same words and the same trailing arguments. The identity check, the flag check, the word search, the return value 7 and the counter step all stay. The comment above the first test mentions `args[1]` and an expected flag for each row, which would no longer be accurate, so I reword it to say that the kind of command settles the flag. I see no need for an extra case, because the existing rows already use each of the three kinds.

@@ -28,51 +28,61 @@
     return command_table(wiring);
 }
 
+// The whole command line as find and run take it: the program's path first, then the arguments.
+std::vector<std::string> command_line(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "quorvel");
+    return arguments;
+}
+
 } // namespace
 
-// For each command line, find must return something other than unknown_word, with the expected
-// output_failure_ends_in_error flag and a words list holding args[1]. Desktop rows, including the
-// bare program name with no word, must return the hook's 7 and raise the counter by exactly one.
+// For each command line, find must return something other than unknown_word, with a words list
+// holding the first argument. What a row starts settles output_failure_ends_in_error: true for a
+// console command, false for the desktop and the watch loop. Desktop rows, including the bare
+// program name with no word, must return the hook's 7 and raise the counter by exactly one.
 TEST(command_table, every_word_finds_its_command_and_the_desktop_words_start_the_window)
 {
     int desktop_starts = 0;
     const CommandTable table = table_with_desktop(desktop_starts);
+    enum class Starts { Desktop, WatchLoop, ConsoleCommand };
     struct Case {
-        std::vector<std::string> args;
-        bool desktop;
-        bool output_failure_ends_in_error;
+        std::vector<std::string> arguments;
+        Starts starts;
     };
     const Case cases[] = {
-        { { "quorvel" }, true, false },
-        { { "quorvel", "tray" }, true, false },
-        { { "quorvel", "app", "--no-update" }, true, false },
-        { { "quorvel", "gui" }, true, false },
-        { { "quorvel", "watch", "my.json" }, false, false },
-        { { "quorvel", "check", "my.json" }, false, true },
-        { { "quorvel", "version" }, false, true },
-        { { "quorvel", "--version" }, false, true },
-        { { "quorvel", "-V" }, false, true },
-        { { "quorvel", "demo" }, false, true },
-        { { "quorvel", "which", "u" }, false, true },
-        { { "quorvel", "parse-file", "u", "f" }, false, true },
-        { { "quorvel", "init-config" }, false, true },
-        { { "quorvel", "self-update" }, false, true },
-        { { "quorvel", "update" }, false, true },
+        { {}, Starts::Desktop },
+        { { "tray" }, Starts::Desktop },
+        { { "app", "--no-update" }, Starts::Desktop },
+        { { "gui" }, Starts::Desktop },
+        { { "watch", "my.json" }, Starts::WatchLoop },
+        { { "check", "my.json" }, Starts::ConsoleCommand },
+        { { "version" }, Starts::ConsoleCommand },
+        { { "--version" }, Starts::ConsoleCommand },
+        { { "-V" }, Starts::ConsoleCommand },
+        { { "demo" }, Starts::ConsoleCommand },
+        { { "which", "u" }, Starts::ConsoleCommand },
+        { { "parse-file", "u", "f" }, Starts::ConsoleCommand },
+        { { "init-config" }, Starts::ConsoleCommand },
+        { { "self-update" }, Starts::ConsoleCommand },
+        { { "update" }, Starts::ConsoleCommand },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no word");
-        const Command& found = table.find(c.args);
+        SCOPED_TRACE(c.arguments.empty() ? "no word" : c.arguments.front());
+        const std::vector<std::string> line = command_line(c.arguments);
+        const Command& found = table.find(line);
         // find hands back a reference into the table, so a miss is recognised by identity with
         // unknown_word, not by comparing contents.
         EXPECT_NE(&found, &table.unknown_word);
-        EXPECT_EQ(found.output_failure_ends_in_error, c.output_failure_ends_in_error);
-        if (c.args.size() > 1) {
-            EXPECT_NE(std::find(found.words.begin(), found.words.end(), c.args[1]), found.words.end());
+        EXPECT_EQ(found.output_failure_ends_in_error, c.starts == Starts::ConsoleCommand);
+        if (!c.arguments.empty()) {
+            const std::string& word = c.arguments.front();
+            EXPECT_NE(std::find(found.words.begin(), found.words.end(), word), found.words.end());
         }
         // Only desktop rows are run, and those go through the counting hook.
-        if (c.desktop) {
+        if (c.starts == Starts::Desktop) {
             int before = desktop_starts;
-            EXPECT_EQ(found.run(c.args), 7);
+            EXPECT_EQ(found.run(line), 7);
             EXPECT_EQ(desktop_starts, before + 1);
         }
     }
@@ -88,7 +98,7 @@
     const CommandTable table = table_with_desktop(desktop_starts);
     for (std::string word : { "", "Watch", "watch ", "--no-update", "help" }) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(&table.find(std::vector<std::string> { "quorvel", word }), &table.unknown_word);
+        EXPECT_EQ(&table.find(command_line({ word })), &table.unknown_word);
     }
     EXPECT_TRUE(table.unknown_word.output_failure_ends_in_error);
     std::set<std::string_view> seen;
